Log formats accept flags, width and precision on every directive, but text arguments ignore them: "%-8s" and "%.3s" write the whole text with no padding. Numbers written under %s or %@, characters under %c and pointers under %p ignore the width too. Aligned log lines come out ragged, and a text meant to be shortened appears in full. Please make width and left alignment work in these cases, and make precision shorten texts under %s and %@ without splitting a character. Numbers must never lose digits this way. "<private>" and "<missing>" stay as they are, and formats without width or precision must read as before.

The parser accepts more than the formatter honours. readDirective collects flags, a width of up to three digits and a precision of up to three digits, and it appends all of them to directive.head as characters. That string is useful only to code that hands it to snprintf. In formatted, a QString argument is returned as it stands, and a number under 's' or '@' becomes QString::number(value). Neither branch looks at head, so what the format's author wrote there is silently dropped.

Two cases in integral have the same gap. Under 'c' the result is either the replacement character or whatever character returns, and under 'p' it is printed("0x%llx", ...), a fixed format with no width in it. A directive such as "%12p" is therefore accepted as valid and then written as if it were "%p".

Some concrete values show the effect. With the format "%-8s|" and the text "abc", the present code writes "abc|"; it should write "abc", five spaces and then the bar. With "%.3s" and the text "folder", it writes "folder" where "fol" is asked for. With "%12p" and the value 255 it writes "0xff", and the wanted result has eight spaces in front of that.

The cause is that Directive keeps the layout only as text. The cure is to keep it as values as well: whether a '-' flag is present, the width as a number, and the precision as an optional number. The optional matters, because a missing precision and a precision of zero mean different things. In printf, "%.s" means precision zero and writes nothing, so the field has to be engaged as soon as the dot is read.

I considered passing texts to snprintf with head and an 's' conversion, since printed already exists. That would need a UTF-8 char pointer, and snprintf counts bytes for both width and precision. A precision of 1 on "é" would cut it in the middle of its two bytes, and padding would come out short for any text outside ASCII. An embedded NUL would also end the text early. The argument is already a QString, so laying it out there is simpler and safer.

The numbers can be read where the digits are already consumed. The digits lambda takes a reference to the number it fills, starts it at 0 and accumulates while it copies the characters to head. It still stops after three digits and still reports failure when a fourth follows, so "%1000s" is refused exactly as today. Because head receives the same characters in the same order, the conversions that depend on it get the same format string as before.

What counts as a character needs a decision. QString stores UTF-16, so an emoji outside the basic plane takes two units. If precision counted units, "%.1s" on such an emoji would leave half a surrogate pair, which is not valid text. I count a surrogate pair as one character for both cutting and padding, with one small helper that tells how many units the character at a position takes. A lone surrogate counts as one, so malformed text still advances through the loop and the loop ends.

This counts code points, not screen columns or grapheme clusters. A combining accent counts separately from its base letter, and wide East Asian characters count as one although a terminal may give them two columns. Exact column widths depend on the terminal, which a log formatter has no knowledge of. Counting code points is predictable and avoids broken encoding, and that is enough here.

Precision should not apply everywhere that width does. A text under %s or %@ is cut, as printf does it. A number under %s is different: cutting 12345 to "123" under "%.3s" would put a plausible but false value in the log. Numbers there are therefore padded but never shortened. The reverse mismatch, a text passed to something like "%8.2f", is also padded and not cut, because the precision there refers to decimals and says nothing about text length.

The remaining flags do not change a text. Padding is always done with spaces, so "%05s" gives right-aligned text with spaces in front, not zeros. The C standard does not define the zero flag for 's', so there is no established meaning to follow, and zeros in front of a name would only confuse. The same rule holds for 'c' and 'p'. A negative value under 'c' still yields the replacement character, which is now padded like any other character.

The placeholders need care as well. formatLogMessage writes "<missing>" when the arguments run out and "<private>" when a value is hidden, and neither branch goes through formatted. I leave them alone on purpose: someone searching a log for "<private>" should find that exact text, and a precision must not cut it to "<pr". A short comment at that decision records the intent, since the next reader could otherwise take the missing padding for an oversight.

Existing callers are safe. The program's messages in places such as WindowRegistry and SharesModel use plain "%{public}s" with no width or precision. For them the width is 0 and the precision is not set, so leading is not called and padded returns the text unchanged at its first check. The only lines that read differently are those whose format already asks for a layout it does not get today. The output also stays bounded, because three digits cap the padding at 999 characters per directive.

Integral values under 'd' and the like are not touched, and doubles outside the text conversions still go to floating. A double under 'c' or 'p' probably reaches integral once its whole part fits, and it then picks up the padding there; a test should confirm that. No signature in the header changes, and the new helpers stay inside the anonymous namespace.

Tests should pin "%8s" and "%-8s" on a short text, a text longer than its width, "%.3s", "%.s" giving nothing, and a combination such as "%-6.2s". They should also check "%.1s" on a character that needs a surrogate pair, "%.3s" with the number 12345 staying whole, and "%6s" with 42 giving four spaces and the number. Widths on %c and %p deserve one case each, as does a hidden argument under "%.3s" that must still read "<private>". A plain "%s" beside them guards the common case.

@@ -16,8 +16,13 @@
 // printed value stays small), then the conversion. Length modifiers are dropped: arguments
 // carry their own size.
 struct Directive {
-    std::string head; // "%" and the flags, width and precision
-    char conversion;
+    std::string head = "%"; // "%" and the flags, width and precision
+    char conversion = 0;
+    // The layout again as values, for what is not written by printf: texts, characters and
+    // pointers.
+    bool leftAligned = false;
+    int width = 0;
+    std::optional<int> precision = std::nullopt; // "%.s" has one, and it is 0
 };
 
 constexpr std::string_view conversions = "diouxXeEfgGcsp@";
@@ -26,22 +31,28 @@
 // it read. Nothing when the text there is not one; i then stops where it went wrong.
 std::optional<Directive> readDirective(std::string_view f, size_t &i)
 {
-    Directive directive{"%", 0};
-    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos)
+    Directive directive;
+    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) {
+        if (f[i] == '-')
+            directive.leftAligned = true;
         directive.head += f[i++];
-    const auto digits = [&] {
+    }
+    // Reads up to three digits into `number` (0 when there are none); false if a fourth follows.
+    const auto digits = [&](int &number) {
+        number = 0;
         size_t count = 0;
         while (i < f.size() && f[i] >= '0' && f[i] <= '9' && count < 3) {
+            number = number * 10 + (f[i] - '0');
             directive.head += f[i++];
             ++count;
         }
         return i >= f.size() || f[i] < '0' || f[i] > '9';
     };
-    if (!digits())
+    if (!digits(directive.width))
         return std::nullopt;
     if (i < f.size() && f[i] == '.') {
         directive.head += f[i++];
-        if (!digits())
+        if (!digits(directive.precision.emplace(0)))
             return std::nullopt;
     }
     while (i < f.size() && std::string_view("hlqjztL").find(f[i]) != std::string_view::npos)
@@ -65,6 +76,37 @@
     return QString::fromStdString(text);
 }
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first `count` characters of a text, or all of it when it is shorter.
+QString leading(const QString &text, int count)
+{
+    qsizetype end = 0;
+    while (count > 0 && end < text.size()) {
+        end += unitsAt(text, end);
+        --count;
+    }
+    return text.left(end);
+}
+
+// A text filled with spaces to the width of its directive, on the side the directive asks for.
+// A text that is longer stays whole.
+QString padded(const Directive &d, const QString &text)
+{
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        ++length;
+    if (length >= d.width)
+        return text;
+    const QString fill(d.width - length, QChar(u' '));
+    return d.leftAligned ? text + fill : fill + text;
+}
+
 // The character of a Unicode scalar value; U+FFFD for a number that is none.
 QString character(qulonglong value)
 {
@@ -80,11 +122,11 @@
     case 'c':
         if constexpr (std::is_signed_v<I>) {
             if (value < 0)
-                return QString(QChar::ReplacementCharacter);
-        }
-        return character(qulonglong(value));
+                return padded(d, QString(QChar::ReplacementCharacter));
+        }
+        return padded(d, character(qulonglong(value)));
     case 'p':
-        return printed("0x%llx", qulonglong(value));
+        return padded(d, printed("0x%llx", qulonglong(value)));
     case 'd':
     case 'i':
         if constexpr (std::is_signed_v<I>)
@@ -129,10 +171,13 @@
     return std::visit(
         [&](const auto &value) -> QString {
             using V = std::decay_t<decltype(value)>;
+            const bool textConversion = d.conversion == 's' || d.conversion == '@';
+            // A precision cuts a text only under a text conversion: elsewhere it means digits.
+            // A number is never cut, as what is left would read as another number.
             if constexpr (std::is_same_v<V, QString>)
-                return value;
-            else if (d.conversion == 's' || d.conversion == '@')
-                return QString::number(value);
+                return padded(d, textConversion && d.precision ? leading(value, *d.precision) : value);
+            else if (textConversion)
+                return padded(d, QString::number(value));
             else if constexpr (std::is_same_v<V, double>)
                 return floating(d, value);
             else
@@ -185,6 +230,8 @@
         }
         const bool isText = directive->conversion == 's' || directive->conversion == '@';
         const bool hidden = privacy == Privacy::isPrivate || (privacy == Privacy::unmarked && isText);
+        // The two placeholders are written whole and unpadded, whatever the directive's layout,
+        // so that a search of the log finds them.
         if (next >= args.size()) {
             out += QStringLiteral("<missing>");
         } else if (hidden && !showPrivate) {
